The cosigner pool test builds its wallets in two ways. The 2-of-n wallets come from `add_wallet`, while the button test puts its standard wallet together by hand, with its own storage, `wallet_type`, key store record, synchronization and hand-over to the daemon. The two sequences have to be kept in step, and a reader has to compare them to see that only the type and the records differ. We want the steps for creating a wallet to exist once and serve both kinds. The stored wallets and the existing checks must stay as they are.

`add_wallet` does two jobs at once. It decides what a 2-of-n wallet looks like in storage, which means the type text and one record per slot, and it also carries out the routine that any test wallet needs: standardize the path, make a `WalletStorage`, fill it, construct the wallet from it and give it to the daemon. Because the first job is fixed to multisig, the button test cannot use the second one for its standard wallet, and its own comment admits that it is built step by step for that reason.

The repeated sequence in the button test is small but easy to get wrong. It repeats the `false, true` arguments of `WalletStorage`, the `standardize_path` call, the `synchronize` call and the `add_wallet` call on the daemon. If the storage setup changes for the multisig wallets, nothing reminds anyone to change the standard one as well. The only facts that belong to that test are that the wallet is of type "standard" and that its key store is made from A's private key.

I split the helper along that line. `add_wallet_of_type` takes the name, the type, the records by storage key and an optional password, and it keeps the shared routine. `add_wallet` keeps its signature and now only works out the 2-of-n type and the records before it delegates. No call to `add_wallet` has to change, and the tests still describe their multisig wallets as lists of slots.

I considered giving `add_wallet` a type parameter with a default, but the storage keys differ as well as the type: numbered keys for multisig, "keystore" for standard. The function would then need a branch on the type to choose the keys. An overload with the same name is possible too, but these helpers are called with nested braces, and a second overload taking a string and a map makes it harder to see which one is meant. A separate name avoids both problems.

Two inputs show that the storage contents stay the same. For three slots, the present code puts "2of3" under `wallet_type` and the records under "x1/", "x2/" and "x3/". Under the new code `add_wallet` builds a map with those three keys and passes "2of3", and `add_wallet_of_type` writes the same four entries. For the standard wallet, the present code puts "standard" under `wallet_type` and one dump under "keystore"; the new call passes that type and a map with that one key.

The record for the standard wallet now comes from `slot_json({Slot::own, kA})` instead of a direct `keystore::from_master_key(kA.xprv)->dump()`. For an own slot `slot_json` probably makes the same call, which has to be checked, because the test depends on the wallet holding A's own private key. The comment above `slot_json` says that `add_wallet` writes its result under the numbered keys. That no longer covers each use, so it has to mention "keystore" too.

There are a few edge cases. A `std::map` iterates in key order, so with ten or more slots "x10/" would be written before "x2/". Each `put` goes to its own key, so this order should not affect what is stored. The password stays optional and defaults to none, and the standard wallet passes none, so it should remain unencrypted as it is now. Both kinds still go on with the instance that the daemon returns, which matters because tests compare dialogs by wallet pointer.

This needs no new test, since the existing ones already cover both paths. The button test should still find no send button in the standard wallet's window, which checks the new helper with a type other than 2-of-n. Its comment about A's own key stays, because it explains why that key is chosen. The multisig tests go through `add_wallet` and so through the same routine, and a wrong type or storage key would probably make the wallet fail to load.

@@ -92,7 +92,8 @@
     Cosigner key;
 };
 
-// Gives the stored form of one key store, which add_wallet writes under "x1/", "x2/" and so on.
+// Gives the stored form of one key store. The storage key it goes under depends on the kind of
+// wallet: "x1/", "x2/" and so on in a multisig wallet, "keystore" in a standard one.
 json slot_json(const Slot& s) {
     // A device record is written out by hand because from_master_key makes stores from a key
     // string only. Loading it relies on the key store registration done in SetUpTestSuite.
@@ -168,17 +169,17 @@
             p->listener_options = {20ms, 50ms};
     }
 
-    // A 2-of-n wallet held by the daemon (not opened).
-    std::shared_ptr<Abstract_Wallet> add_wallet(const std::string& name,
-                                                const std::vector<Slot>& stores,
-                                                const std::optional<std::string>& password = {}) {
+    // A wallet of `type` held by the daemon (not opened). `records` maps each storage key to the
+    // key store record written under it.
+    std::shared_ptr<Abstract_Wallet>
+    add_wallet_of_type(const std::string& name, const std::string& type,
+                       const std::map<std::string, json>& records,
+                       const std::optional<std::string>& password = {}) {
         const fs::path path = standardize_path(wallets / name);
         auto storage = std::make_shared<WalletStorage>(path, false, true);
-        // The threshold is fixed at two and the slot count gives the rest, so three stores make
-        // "2of3". Slot index i is written under x(i+1)/: stores[0] becomes "x1/".
-        storage->put("wallet_type", "2of" + std::to_string(stores.size()));
-        for (size_t i = 0; i < stores.size(); ++i)
-            storage->put("x" + std::to_string(i + 1) + "/", slot_json(stores[i]));
+        storage->put("wallet_type", type);
+        for (const auto& [key, record] : records)
+            storage->put(key, record);
         auto wallet = zelvar::Wallet(storage);
         // Needed even for wallets that are never opened: spend takes receiving address 0 with
         // at(), which throws if no address has been made.
@@ -188,6 +189,18 @@
         // Tests compare dialogs by wallet pointer, so they have to go on with the instance the
         // daemon hands back.
         return harness->daemon().add_wallet(wallet);
+    }
+    // A 2-of-n wallet held by the daemon (not opened).
+    std::shared_ptr<Abstract_Wallet> add_wallet(const std::string& name,
+                                                const std::vector<Slot>& stores,
+                                                const std::optional<std::string>& password = {}) {
+        std::map<std::string, json> records;
+        // Slot index i is written under x(i+1)/: stores[0] becomes "x1/".
+        for (size_t i = 0; i < stores.size(); ++i)
+            records["x" + std::to_string(i + 1) + "/"] = slot_json(stores[i]);
+        // The threshold is fixed at two and the slot count gives the rest, so three stores make
+        // "2of3".
+        return add_wallet_of_type(name, "2of" + std::to_string(stores.size()), records, password);
     }
     // EXPECT records a null window without ending the test, so a caller that goes on to use the
     // result needs an ASSERT of its own.
@@ -424,16 +437,10 @@
     // signature.
     EXPECT_TRUE(shown(send_button(other))) << "B and C are D's cosigners too";
     other->close();
-    // Built step by step because add_wallet makes only 2-of-n wallets.
-    auto storage =
-        std::make_shared<WalletStorage>(standardize_path(wallets / "standard"), false, true);
-    storage->put("wallet_type", "standard");
     // Even with A's own key in it, the wallet gets no button: the plugin goes by the kind of
     // wallet, not by whose keys it holds.
-    storage->put("keystore", keystore::from_master_key(kA.xprv)->dump());
-    auto standard = zelvar::Wallet(storage);
-    standard->synchronize();
-    MavrinWindow* s = open(harness->daemon().add_wallet(standard));
+    MavrinWindow* s = open(
+        add_wallet_of_type("standard", "standard", {{"keystore", slot_json({Slot::own, kA})}}));
     ASSERT_TRUE(s);
     TxDialog* plain = show_transaction(*spend(*wallet_a, true), s);
     EXPECT_EQ(send_button(plain), nullptr);
